The double-double toolkit test checks the complex logarithm by exponentiating it back, and the complex root by squaring it and requiring a non-negative real part. Neither notices a result on the wrong branch near the negative real axis: a logarithm off by 2πi, or −i as the root of −1, still passes. The round trip also corrects the sine with an already corrected cosine, contrary to its own comment. The test should follow its stated formula, fail on a non-principal logarithm or root at its sample points, and cover both sides of the cut, including a negative zero imaginary part.

The loop over complex samples in `DoubleDoubleToolkit` is meant to show that `dd::sqrt` and `dd::log` are right to far more than double precision. For the root it checks that `r * r - a` is tiny and that `r.re.hi` is not negative. For the logarithm it rebuilds e^l from `dd::exp` and `dd::cos_sin` and compares the result with `a`. Both functions are documented as principal values, and that is the part these checks do not establish.

The cause is that the exponential is periodic. If `l` is a logarithm of `w`, so is `l` minus 2πi, and e^l is the same number for both. A round trip through the exponential therefore confirms that `l` is some logarithm of `w`, not that it is the principal one.

Take w = (-2.5, 1e-3), which is already a sample. Its argument is about 3.141193. If the logarithm came back with imaginary part about -3.141993 instead, `dd::cos_sin` would still accept the angle, because it is documented for angles up to 4 in magnitude. The cosine and sine would be the same, `again` would match `a`, and the present test would pass. With the new lines the imaginary part is compared with `std::arg`, the two differ by about 6.28, and the bound of 1e-14 fails at once.

The root has a narrower hole of the same kind. For w = (-1, 0) the principal root is i, but -i also squares to -1 and has real part zero, so `EXPECT_GE(r.re.hi, 0.0)` holds for both. Requiring the imaginary part of the root to be negative exactly when that of `w` is negative settles it: -i gives true on the left and false on the right, while i gives false on both sides.

The other defect is in the low-part correction. The comment states (c − s·lo, s + c·lo), but the code assigns `c` first and then uses the new `c` to correct `s`. What it computes for the sine is s + c·lo − s·lo². With `lo` around 1e-16 the extra term is around 1e-32, well inside the bound of 1e-29, so no verdict changes today. It is still not the formula the comment promises, and the order of two assignments should not matter in a reference calculation.

I could repair that with a saved copy of the cosine. I prefer to form e^l once in a small helper, because the new checks need the same calculation. The helper evaluates the exponential at the high parts and then multiplies by one plus the complex low part. Real and imaginary corrections enter in a single complex product, so there is no intermediate value to overwrite. What it neglects is of the order of the square of the low part, as before.

Comparing with `std::arg` needs care for a negative zero. The library functions add 0.0 to the imaginary part before calling the double root and logarithm, so a zero of either sign lies on the upper side of the cut. `std::arg` of (-1, -0.0) alone would give -π and disagree with that convention. I therefore add 0.0 in the test too, and the expected argument is +π for both signs of zero.

The sample list has no point in the third quadrant and none just below the negative axis. I add (-3, -4), (-2.5, -1e-3) and (-1, -0.0). The last two mirror samples that are already there, so their rounding errors should be of the same size and the existing bounds remain appropriate. For (-3, -4) the root is exactly 1 − 2i, which makes it an undemanding point for accuracy but a useful one for the sign.

`std::arg` only settles the branch to double precision. To tie the root and the logarithm together in the low parts as well, I also check that twice the logarithm of the root equals the logarithm of `w` to 1e-29. For principal values this is an identity, because the argument of the root is half that of `w`. If only one of the two functions changed branch, the two sides would differ by 2π.

The loop over real `x` takes the logarithm of a positive number, and `dd::log` handles positive reals in a separate branch without cosine and sine. Taking the logarithm of -e^x as well sends the same moduli through the general branch, where the answer is known to be x + iπ. At x = 0.5, for instance, the real part must be 0.5 within 1e-30 and the imaginary part must match π in both its high and low parts. This also exercises an argument with a non-zero low part.

I also want values that do not depend on any round trip. On the axes the logarithm of 2^n·i^q is n·ln 2 + q·(π/2)·i, which can be written down from ln 2 and π as pairs of doubles. For w = (0, -8) that is 3·ln 2 − iπ/2. These points deserve a test of their own, since a failure there says directly that the logarithm or the root is wrong, rather than that some composition is.

Just off the negative axis there is an equally simple reference. For w = -1 + iy with |y| no larger than 1e-12, the argument is ±(π − |y|) with an error of about |y|³/3, or 3e-37, and the logarithm of the modulus is y²/2. At y = -1e-30 the imaginary part must be -π to double-double accuracy, whereas at y = -0.0 it must be +π. That pair shows exactly where the cut lies, and a larger y such as 1e-9 would need another term of the series, so I stay at 1e-12 and below.

In that test the root is compared with the exponential of half the expected logarithm, which is the definition of the principal root. For w = -1 this is e^(iπ/2) = i, so -i misses by 2. The logarithm bound is 1e-30 times the larger of one and the size of the expected value, and the root bound is 1e-29 relative. Both leave room for the few rounding errors of about 5e-32 that the double-double sums and products make.

The existing bounds on `back`, `again` and `q` stay as they are, and so does the sign check on the real part of the root. The comment at the head of the toolkit test has to mention the principal branch, since that is now part of what it verifies. No library code is involved: from the definitions of `dd::log` and `dd::sqrt` I expect both to satisfy all of this already, so the benefit is that a later change of branch no longer goes unnoticed.

@@ -29,6 +29,21 @@
 }
 complex column_low(const Row& row, const std::string& name) {
     return complex(row[(name + "_re_lo").c_str()], row[(name + "_im_lo").c_str()]);
+}
+
+// π and ln 2 to about 106 bits.
+constexpr dd::real pi_dd{3.141592653589793, 1.2246467991473532e-16};
+constexpr dd::real ln2_dd{0.6931471805599453, 2.3190468138462996e-17};
+
+// e^l for a double-double l with |Im l| <= 4: exp, cos and sin at the high parts, times
+// 1 + (the low parts of l). The neglected term is half the square of the low parts, about
+// 1e-31 relative for the |l| < 8 used here.
+dd::cplx exp_of(dd::cplx l) {
+    dd::real c, s;
+    dd::cos_sin(l.im.hi, c, s);
+    const dd::real m = dd::exp(l.re.hi);
+    const dd::cplx at_high{m * c, m * s};
+    return at_high + at_high * dd::make(dd::low(l));
 }
 }  // namespace
 
@@ -107,12 +122,20 @@
 
 TEST(UniformExponent, DoubleDoubleToolkit) {
     // exp and log invert each other (within |x| <= 600, where the low part of e^-x is still a
-    // normal double); cos² + sin² = 1; √a·√a = a; products and quotients.
+    // normal double), on the negative axis too, where the logarithm gains iπ; cos² + sin² = 1;
+    // √a·√a = a; products and quotients; √ and log on their principal branches, a zero
+    // imaginary part of either sign counting as the upper side of the cut.
     for (double x : {-600.0, -37.25, -1.0, -1e-3, 0.0, 0.5, 3.0, 88.0, 600.0}) {
         const dd::real e = dd::exp(x);
         const dd::cplx l = dd::log(dd::cplx{e, {}});
         EXPECT_LE(std::fabs((l.re.hi - x) + l.re.lo), 1e-30 * std::max(1.0, std::fabs(x))) << x;
         EXPECT_LE(std::fabs(l.im.hi), 0.0) << x;
+        // ln(−e^x) = x + iπ: the same moduli through the logarithm's general branch.
+        const dd::cplx n = dd::log(dd::cplx{-e, {}});
+        EXPECT_LE(std::fabs((n.re.hi - x) + n.re.lo), 1e-30 * std::max(1.0, std::fabs(x)))
+            << "ln(-exp(" << x << "))";
+        EXPECT_LE(std::fabs((n.im.hi - pi_dd.hi) + (n.im.lo - pi_dd.lo)), 1e-30)
+            << "ln(-exp(" << x << "))";
     }
     for (double t : {-3.14159, -2.0, -0.5, 1e-9, 0.75, 1.5707963267948966, 3.0, 3.141592653589793}) {
         dd::real c, s;
@@ -123,24 +146,67 @@
         EXPECT_NEAR(s.hi, std::sin(t), 2e-16) << t;
     }
     for (complex w : {complex(3.0, 4.0), complex(-2.5, 1e-3), complex(1e-5, -7.0),
-                      complex(1234.5, -0.0), complex(-1.0, 0.0)}) {
+                      complex(1234.5, -0.0), complex(-1.0, 0.0), complex(-3.0, -4.0),
+                      complex(-2.5, -1e-3), complex(-1.0, -0.0)}) {
         const dd::cplx a = dd::make(w);
         const dd::cplx r = dd::sqrt(a);
         const dd::cplx back = r * r - a;
         EXPECT_LE(std::abs(dd::high(back)), 1e-30 * std::abs(w)) << w;
         EXPECT_GE(r.re.hi, 0.0) << w;
+        // The principal root lies on the same side of the real axis as w; on the negative axis,
+        // where Re √w = 0, only this tells it from −√w.
+        EXPECT_EQ(r.im.hi < 0.0, w.imag() < 0.0) << w;
+        // Im ln w = arg w in (−π, π]. The round trip below cannot see a multiple of 2πi.
+        const dd::cplx l = dd::log(a);
+        EXPECT_NEAR(l.im.hi, std::arg(complex(w.real(), w.imag() + 0.0)), 1e-14) << w;
         // exp(log w) = w: log's real part through exp, its imaginary part through cos/sin.
-        const dd::cplx l = dd::log(a);
-        dd::real c, s;
-        dd::cos_sin(l.im.hi, c, s);
-        // cos/sin of hi + lo = (c − s·lo, s + c·lo) to first order.
-        c = c - s * l.im.lo;
-        s = s + c * l.im.lo;
-        const dd::real m = dd::exp(l.re.hi) * (dd::real{1.0, 0.0} + dd::real{l.re.lo, 0.0});
-        const dd::cplx again{m * c, m * s};
+        const dd::cplx again = exp_of(l);
         EXPECT_LE(std::abs(dd::high(again - a)), 1e-29 * std::abs(w)) << w;
         const dd::cplx q = (a * r) / r - a;
         EXPECT_LE(std::abs(dd::high(q)), 1e-30 * std::abs(w)) << w;
+        // 2·ln √w = ln w holds for the principal values, low parts included.
+        const dd::cplx log_root = dd::log(r);
+        EXPECT_LE(std::abs(dd::high(log_root + log_root - l)), 1e-29) << w;
+    }
+}
+
+TEST(UniformExponent, DoubleDoubleLogAndSqrtOnAndBesideTheAxes) {
+    // Points whose principal logarithm is known in closed form; the principal root is then
+    // e^(ln(w)/2).
+    const auto check = [](complex w, dd::cplx expected) {
+        const dd::cplx l = dd::log(dd::make(w));
+        EXPECT_LE(split_error(dd::high(l), dd::low(l), dd::high(expected), dd::low(expected)),
+                  1e-30 * std::max(1.0, std::abs(dd::high(expected))))
+            << "log " << w;
+        const dd::cplx r = dd::sqrt(dd::make(w));
+        const dd::cplx root = exp_of(expected * dd::real{0.5, 0.0});
+        EXPECT_LE(split_error(dd::high(r), dd::low(r), dd::high(root), dd::low(root)),
+                  1e-29 * std::abs(dd::high(root)))
+            << "sqrt " << w;
+    };
+    // On the axes: ln(2^n·i^q) = n·ln 2 + q·(π/2)·i with q in {−1, 0, 1, 2}; the negative axis
+    // has q = 2 for a zero imaginary part of either sign.
+    struct AxisPoint {
+        complex w;
+        int twos;
+        int quarter_turns;
+    };
+    const AxisPoint points[] = {
+        {complex(2.0, 0.0), 1, 0},      {complex(0.25, -0.0), -2, 0},
+        {complex(0.0, 1.0), 0, 1},      {complex(0.0, 0.5), -1, 1},
+        {complex(0.0, -1.0), 0, -1},    {complex(0.0, -8.0), 3, -1},
+        {complex(-1.0, 0.0), 0, 2},     {complex(-1.0, -0.0), 0, 2},
+        {complex(-1024.0, 0.0), 10, 2}, {complex(-0.125, -0.0), -3, 2},
+    };
+    for (const AxisPoint& point : points)
+        check(point.w, dd::cplx{ln2_dd * static_cast<double>(point.twos),
+                                pi_dd * (0.5 * point.quarter_turns)});
+    // Beside the cut: ln(−1 + iy) = y²/2 ± i(π − |y|) with the sign of y; the neglected terms
+    // are below |y|³, 1e-36 here.
+    for (double y : {1e-12, -1e-12, 1e-16, -1e-16, 1e-30, -1e-30}) {
+        const double side = y < 0.0 ? -1.0 : 1.0;
+        check(complex(-1.0, y), dd::cplx{dd::real{0.5 * y * y, 0.0},
+                                         (pi_dd - dd::real{std::fabs(y), 0.0}) * side});
     }
 }
 
